The tests that record positions and read them back only build a table of 65536 entries, where a key's slot is simply its low 16 bits. A fault that appears only in a larger table, such as two positions wrongly sharing a slot or an opening process leaving part of the memory uncleared, passes unnoticed. The probing, depth-ownership and process-sharing checks should also run on larger tables, including one whose entry count is no power of two. Further checks should show that a larger table really uses all its slots. Existing checks must stay in force.

The fixture's `table()` takes no argument and always passes a size of 1 to the `hashtable` constructor, so each test that calls it works on 65536 entries. The constant `slots` is fixed at 65536 to match. With that count, the key modulo the entry count is just the key's low 16 bits. An index that ignored the rest of the key would therefore give the right slot in all of these tests.

The size-setting test does look at other entry counts, but it compares counts and one index and stores nothing. That one index is also a weak witness for a count of 196608, which is what a size of 3 yields. `UINT64_MAX` modulo 196608 is 65535, the same slot its low 16 bits give. So I want real entries written to and read from a table larger than 65536 entries.

The smallest useful step is to let the fixture choose the size. I give `table()` a parameter `sizeMB` with a default of 1, so a test that calls it without an argument keeps the table it has today. The constructor already accepts a size directly, so I need no settings file and no change outside the tests.

For running the same body at several sizes, I prefer a value-parameterized fixture to a loop inside each test. A loop would indent three long bodies, and after a failure it would not say which size was at fault unless each message carried it. Deriving `hashtableSizeTest` from `hashtableTest` and `WithParamInterface<int>` gives each size its own test, its own instance name and its own report. The name generator makes the reports end in `1MB`, `2MB` or `3MB`.

The sizes are 1, 2 and 3. Size 1 keeps the present coverage exactly. Size 2 is a larger power of two, where the slot depends on one more bit of the key. Size 3 gives a count that is no power of two, so a mask cannot replace the modulo. I leave out 64, although the table treats it as a special case with a masked index, because its mapping alone takes 64 MB of shared memory and five tests at that size would be a heavy demand on a small machine.

The constant `slots` cannot stay a constant. The ownership test defines `other` as `keyA + slots` and relies on it being another position in the same slot. At size 3, `keyA` falls in slot 31765. With `slots` still 65536, `other` would land in slot 97301 and would no longer compete with `keyA` at all. I therefore make `slots` a member of the sized fixture, computed from the parameter. At size 3 it is 196608, and `keyA + slots` is back in slot 31765.

The number 65536 still has a meaning of its own, as the number of entries that one unit of size yields. I keep it under the name `block`. The comment above the constants has to change with it, because it says that `slots` matches a size of 1. The neighbours `keyA + 1` to `keyA + 5` need no care: the low 16 bits of `keyA` are 0x7C15, far from the end of a block, so they stay adjacent at all three sizes.

Two tests need one key per block, so the sized fixture gets the helper `inEveryBlock`. For `keyA` at size 3 it returns `keyA`, `keyA + 65536` and `keyA + 131072`, which belong in slots 31765, 97301 and 162837. At size 1 it returns `keyA` alone, so the loops over its result shrink to the single key that the present test uses.

The first new test records those keys with a different depth and move for each block and reads all of them back. If the index used only the low 16 bits, the three keys would meet in slot 31765. Each later one is deeper and would displace the one before, so the first probes would return 0 instead of the expected word. The test then records `keyA + slots` at depth 9. That key must take the slot of `keyA`, whose entry has depth 1, and leave the other blocks alone.

The second new test fills the table with as many consecutive keys as it has entries. Consecutive keys modulo the count visit each slot exactly once, so all of them must be found afterwards and no data word may still be zero. All records have depth 4 and the same age, so two keys meeting in one slot would cost the earlier one. I count the hits and compare the totals once, because an expectation per slot could print up to 196608 failures for a single fault.

The process test benefits most from the sizes. Today the parent has 65536 entries and the child asks for size 2, so the opener always asks for more than exists. With the parent at 1, 2 and 3, the child asks for more than, the same as and less than the parent has. The last case matters because a child that cleared only the size it asked for would leave the third block untouched, and the present test would not notice.

For that to show, the marker before the fork must exist in each block. The present key `keyA | 0xFFFF` falls in the last slot of a 65536-entry table, but at size 3 it falls in slot 65535, well short of the end. `inEveryBlock(keyA | 0xFFFF)` gives slots 65535, 131071 and 196607, the last of which ends the table. In the same way, the child writes its `keyA + 2` entry once per block, and the parent reads each one back. The child's exit code now compares `entryCount` with the parent's size times 65536 rather than with 65536 alone.

Some parts stay as they are on purpose. The equal-depth rules compare bounds and scores within one slot, so another size would tell nothing new. The size-setting test chooses its own counts. The part of the process test with an unusable name does not depend on the parameter and simply runs three times, which costs little. The expected values at size 1 are the ones the tests already state.

One effect is noticeable to whoever runs the tests. The three converted tests now belong to `hashtableSizeTest`, appear under the prefix `Sizes`, and run three times each. A filter that names them under `hashtableTest` no longer matches them. I accept that, since keeping a second copy under the old suite would only repeat size 1. The comment at the top of the file also has to say that a table has 65536 entries only when a test asks for no more.

@@ -1,9 +1,10 @@
 /*
- * Tests the shared transposition table through a creating instance of 65536 entries under a test
- * instance name. A probe needs the matching key and enough depth, and bounds cut fail-hard.
- * Replacement keeps deeper or newer results. The size setting picks the entry count, and a second
- * process opening the same name sees the same memory and clears it. Each test builds its own table
- * with table(), and the fixture's name object supplies the instance string.
+ * Tests the shared transposition table through a creating instance under a test instance name, with
+ * 65536 entries unless a test asks for more. A probe needs the matching key and enough depth, and
+ * bounds cut fail-hard. Replacement keeps deeper or newer results. The size setting picks the entry
+ * count, and a second process opening the same name sees the same memory and clears it. Each test
+ * builds its own table with table(), and the fixture's name object supplies the instance string.
+ * The tests of hashtableSizeTest run once for each size listed where the suite is instantiated.
  */
 #include "search/hashtable.h"
 
@@ -20,9 +21,9 @@
 
 constexpr int miss = hashtable::missValue, upper = hashtable::upperBound, lower = hashtable::lowerBound,
               exact = hashtable::exactBound;
-// The slot is the key modulo slots, so keyA + slots lands in keyA's slot and keyA + 1 to keyA + 5
-// in its neighbours; slots matches the 65536 entries a size of 1 yields.
-constexpr uint64_t keyA = 0x9E3779B97F4A7C15ULL, slots = 65536;
+// The slot is the key modulo the entry count, and a size of n yields n blocks of 65536 entries. So
+// keyA + 1 to keyA + 5 land in keyA's neighbours, and keyA + block in keyA's slot at size 1 only.
+constexpr uint64_t keyA = 0x9E3779B97F4A7C15ULL, block = 65536;
 const auto pack = hashtable::pack;
 
 class hashtableTest : public ::testing::Test {
@@ -30,15 +31,34 @@
     const sharedTableName name{"sharedHashtable", "TestTT-"};
     const std::string& instance = name.instance;
 
-    // A creating table (last argument false) of size 1, that is 65536 entries, under the fixture's
+    // A creating table (last argument false) of sizeMB times 65536 entries, under the fixture's
     // instance name.
-    std::unique_ptr<hashtable> table() { return std::make_unique<hashtable>(instance.c_str(), 1, false); }
+    std::unique_ptr<hashtable> table(int sizeMB = 1) {
+        return std::make_unique<hashtable>(instance.c_str(), sizeMB, false);
+    }
 };
 
+// For tests that must hold whatever the table's size; the parameter is that size.
+class hashtableSizeTest : public hashtableTest, public ::testing::WithParamInterface<int> {
+protected:
+    const uint64_t slots = GetParam() * block;  // the entry count, so key + slots lands in key's slot
+
+    // One key for each block of the table: key and those whole blocks above it, each in its own slot.
+    std::vector<uint64_t> inEveryBlock(uint64_t key) const {
+        std::vector<uint64_t> keys;
+        for (uint64_t offset = 0; offset < slots; offset += block) keys.push_back(key + offset);
+        return keys;
+    }
+};
+
 }  // namespace
 
-TEST_F(hashtableTest, ProbeNeedsKeyAndDepthBoundsCutFailHardAndATornEntryMisses) {
-    auto t = table();
+// The smallest table, a larger power of two, and a count that is no power of two.
+INSTANTIATE_TEST_SUITE_P(Sizes, hashtableSizeTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& size) { return std::to_string(size.param) + "MB"; });
+
+TEST_P(hashtableSizeTest, ProbeNeedsKeyAndDepthBoundsCutFailHardAndATornEntryMisses) {
+    auto t = table(GetParam());
     t->recordHash(keyA, 5, 0, -123, exact, 0x1234);
     t->recordHash(keyA + 1, 4, 0, 30, upper, 0);
     t->recordHash(keyA + 2, 4, 0, 30, lower, 0);
@@ -69,8 +89,8 @@
     EXPECT_EQ(t->probeHash(keyA, 0, -100, 100), miss);
 }
 
-TEST_F(hashtableTest, DeeperResultsOfTheSameSearchOwnTheSlotAndMoveZeroErasesNoMove) {
-    auto t = table();
+TEST_P(hashtableSizeTest, DeeperResultsOfTheSameSearchOwnTheSlotAndMoveZeroErasesNoMove) {
+    auto t = table(GetParam());
     const uint64_t other = keyA + slots;  // same slot, another position
     const uint64_t first = pack(0x111, 8, 10, 100, exact);
     const struct {
@@ -124,6 +144,39 @@
     }
 }
 
+TEST_P(hashtableSizeTest, KeysABlockApartShareNoSlotUntilTheTableWrapsRound) {
+    auto t = table(GetParam());
+    ASSERT_TRUE(t->ready);
+    ASSERT_EQ(t->entryCount, GetParam() * 65536);
+    const std::vector<uint64_t> keys = inEveryBlock(keyA);
+    // Each block gets a deeper entry than the one before, so keys sharing a slot would displace
+    // each other.
+    for (int i = 0; i < GetParam(); ++i) t->recordHash(keys[i], 1 + i, 7, 25, exact, 0x100 + i);
+    for (int i = 0; i < GetParam(); ++i)
+        EXPECT_EQ(t->probeBestMove(keys[i]), pack(0x100 + i, 1 + i, 7, 25, exact)) << "block " << i;
+
+    // One table length on, the key is back in keyA's slot and takes that one alone.
+    t->recordHash(keyA + slots, 9, 7, -40, exact, 0x999);
+    EXPECT_EQ(t->probeBestMove(keyA + slots), pack(0x999, 9, 7, -40, exact));
+    EXPECT_EQ(t->probeBestMove(keyA), 0u);
+    for (int i = 1; i < GetParam(); ++i)
+        EXPECT_EQ(t->probeBestMove(keys[i]), pack(0x100 + i, 1 + i, 7, 25, exact)) << "block " << i;
+}
+
+TEST_P(hashtableSizeTest, AsManyConsecutiveKeysAsEntriesFillEverySlot) {
+    auto t = table(GetParam());
+    ASSERT_TRUE(t->ready);
+    for (uint64_t i = 0; i < slots; ++i) t->recordHash(keyA + i, 4, 2, 0, exact, static_cast<int>(i % block));
+    // Counted rather than expected one by one, so that a fault prints one line and not thousands.
+    uint64_t found = 0, filled = 0;
+    for (uint64_t i = 0; i < slots; ++i) {
+        found += t->probeBestMove(keyA + i) == pack(i % block, 4, 2, 0, exact);
+        filled += t->entries[2 * i + 1] != 0;  // the data word, never zero at depth 4
+    }
+    EXPECT_EQ(found, slots);
+    EXPECT_EQ(filled, slots);
+}
+
 // The setting is read as megabytes times 65536 entries: 64 gives 0x400000, and 3.9 truncates to 3;
 // 0, 4096 and a missing setting fall back to the default count.
 TEST_F(hashtableTest, SizeSettingChoosesTheEntryCountAndTheIndexIsTheKeyModuloIt) {
@@ -139,25 +192,26 @@
     EXPECT_EQ(hashtable::entriesForSize(4095), 4095 * 65536);
 }
 
-TEST_F(hashtableTest, ProcessesShareTheTableByNameAndSetUpAndTeardownReport) {
-    auto parent = table();
+TEST_P(hashtableSizeTest, ProcessesShareTheTableByNameAndSetUpAndTeardownReport) {
+    auto parent = table(GetParam());
     ASSERT_TRUE(parent->ready);
-    // keyA | 0xFFFF has all 16 low bits set, so it falls in the last of the 65536 slots.
-    const uint64_t lastSlot = keyA | 0xFFFF;
-    parent->recordHash(lastSlot, 3, 0, 9, exact, 0x99);
+    // keyA | 0xFFFF has all 16 low bits set, so these keys fall in the last slot of each block, the
+    // table's last slot among them.
+    const std::vector<uint64_t> lastSlots = inEveryBlock(keyA | 0xFFFF), shared = inEveryBlock(keyA + 2);
+    for (const uint64_t key : lastSlots) parent->recordHash(key, 3, 0, 9, exact, 0x99);
     int status = -1;
     inChild(
         [&] {
-            hashtable child(instance.c_str(), 2, true);  // the creator's size wins
-            child.recordHash(keyA + 2, 2, 0, 17, lower, 0x456);
-            // The exit code reports whether the child mapped the table and got the creator's 65536
-            // entries.
-            _exit(child.ready && child.entryCount == 65536 ? 0 : 1);
+            hashtable child(instance.c_str(), 2, true);  // the creator's size wins, smaller or larger
+            for (const uint64_t key : shared) child.recordHash(key, 2, 0, 17, lower, 0x456);
+            // The exit code reports whether the child mapped the table and got the creator's entry
+            // count.
+            _exit(child.ready && child.entryCount == GetParam() * 65536 ? 0 : 1);
         },
         &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(parent->probeBestMove(lastSlot), 0u);  // opening clears the whole table
-    EXPECT_EQ(parent->probeBestMove(keyA + 2), pack(0x456, 2, 0, 17, lower));
+    for (const uint64_t key : lastSlots) EXPECT_EQ(parent->probeBestMove(key), 0u);  // opening clears the whole table
+    for (const uint64_t key : shared) EXPECT_EQ(parent->probeBestMove(key), pack(0x456, 2, 0, 17, lower));
 
     // A table without mapping ignores everything.
     EXPECT_EQ(printed([&] {
